LimitFormat and LimitDocumentLayout keep a damaged document's numbers in a workable range, but tab stops get through unchecked. A paragraph can keep a tab position of five billion or NaN, and so can the document's default text option, whose tab stop distance may also be any number.

Tab positions should be clamped between 0 and MaxLayoutLength, and tabs whose position is not finite should go. If no tab is left in a paragraph, its format should carry no tab positions. A default distance that is not finite, negative or above MaxLayoutDistance should become Qt's usual 80. Valid tab stops must stay as they are.

LimitValue picks its check by the type in which a property's value is stored. The comment at its switch says that types without a case pass through unchanged, apart from the column widths, which are a list inside one property. Tab stops have the same shape: QTextBlockFormat::setTabPositions stores a QVariantList of QTextOption::Tab under QTextFormat::TabPositions. Such a list is not a column width list, so it reaches the final return aValue exactly as it was read.

The second gap is in LimitDocumentLayout. It resets an indentWidth that is not finite, negative or above MaxLayoutDistance to 40, and then goes straight on to LimitFrames. The document's default text option carries two more kinds of layout number, the tab stop distance and a list of tabs of its own, and neither is checked at that point. The distance matters more, because it applies wherever a paragraph sets no tabs.

These numbers deserve the same care as the others. Qt's text engine works in fixed-point numbers, so a position in the billions probably overflows when it is converted, and a NaN has no defined conversion at all. uNoteDocument.cpp passes a loaded document through LimitDocumentLayout, and uReportFile.cpp passes single formats through LimitFormat. Covering both functions therefore serves notes and reports without any change in the callers. Whether each reader can really deliver tab positions still has to be checked, but LimitFormat promises bounds for every layout number anyway.

For a tab position I choose the range from 0 to MaxLayoutLength, which is 10000. MaxLayoutDistance is meant for spacing, margins and indents, and its 1000 is too tight for a position measured along a line, since a wide page can rightly have a tab further out than that. A position is closer in kind to the fixed widths that MaxLayoutLength already bounds. The tab stop distance, on the other hand, is a spacing, so MaxLayoutDistance suits it.

A position that is NaN or infinite needs another answer than clamping. LimitLength turns such a value into 0, because a column has to keep its place in the list of widths. A tab does not need to keep a place, and a tab at 0 would be an invented stop that means nothing. The header says that numbers which are not finite are dropped, so LimitTab returns false for such a tab and the caller leaves it out of the new list.

Dropping can leave the list empty. In that case LimitValue returns an invalid QVariant, which is its existing sign that the property has to go. The format then has no TabPositions property, and tabPositions() gives an empty list, just as it does for a paragraph that never had tabs. An empty list that was already stored is a different matter: nothing in it changes, so aValue is returned and the property stays.

Take a paragraph with tabs at 100, NaN and 5000000000. Today LimitFormat returns all three positions unchanged. With the new branch the first tab stays at 100, the second is dropped and the third moves to 10000, so the list holds 100 and 10000. Only position is written, so a tab's type and delimiter survive the clamping. Clamping also never swaps two values, so a list in ascending order stays in ascending order, although several distant tabs may end up together at 10000.

The list is rebuilt entry by entry, and an entry that is not a QTextOption::Tab is copied over as it is. This matches the way column widths leave foreign entries alone. The local changed flag decides between the old and the new list, and aChanged is only ever set to true. If every tab is inside the range, aValue itself is returned, so a sound paragraph format compares equal and has no reason to be written back.

For the default option I need a small function of its own, because QTextOption is not a QTextFormat and cannot go through LimitFormat. QTextOption also has no equality operator, so the test used for the default font, comparing the limited value with the old one, is not available. LimitTextOption therefore reports through a flag, and setDefaultTextOption is called only when that flag is set. It works on a copy of the option and sets only the distance and the tabs, so alignment, wrapping and direction are kept.

An unusable distance becomes 80 instead of being clamped. This follows the neighbouring treatment of indentWidth, where a value out of range returns to Qt's default and is not cut to the bound. A distance of 1000000 thus becomes 80, while exactly 1000 is kept, because the comparison is strictly greater than MaxLayoutDistance. A distance of 0 also stays. A QTextOption built by hand probably carries a negative distance as its unset value, which Qt treats as 80 anyway, so writing 80 there should not alter how the text looks.

LimitTab is shared by both paths, so a paragraph tab and a default tab obey one rule. The alternative would be to add a tab case to the switch in LimitValue, but the switch looks at the type of the whole property value, which here is a list, and never at the entries inside it. The check on the default option comes before LimitFrames, next to the font and the indent width, because it too concerns the document as a whole. Two comments need to follow: the overview at the top and the remark on values that pass through unchanged.

A test should give LimitFormat a block format with tabs at 100, NaN and 5000000000 and expect 100 and 10000, with type and delimiter kept. A second format with only a NaN tab should come back without the TabPositions property, and one with ordinary tabs should equal its input. For LimitDocumentLayout, the test should set a default option with an infinite distance and a tab at -5, then expect 80 and 0 with the wrap mode unchanged. A distance of exactly 1000 pins down the bound.

@@ -1,8 +1,9 @@
 /*
  * Brings the numbers in a document's formats into ranges the layout can work with.
- * LimitDocumentLayout goes through the default font, the indent width, the frames, lists,
- * paragraphs and text fragments, and passes their formats to LimitFormat, which checks one
- * property at a time through LimitValue. Formats are written back only when something differs, so
+ * LimitDocumentLayout goes through the default font, the indent width, the tab stops of the default
+ * text option, the frames, lists, paragraphs and text fragments, and passes their formats to
+ * LimitFormat, which checks one property at a time through LimitValue.
+ * Formats are written back only when something differs, so
  * a document already within the limits keeps its formats untouched. FrameDepth measures how deeply
  * frames are nested, and KeepPicturesInside deals with picture names the document does not know.
  */
@@ -21,6 +22,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
@@ -121,6 +123,51 @@
     }
 }
 
+// Brings the position of one tab stop into range; its type and delimiter stay. False means that the
+// position is no finite number and the tab has to go. aChanged is only ever set to true here.
+bool LimitTab(QTextOption::Tab& aTab, bool& aChanged)
+{
+    const double position = aTab.position;
+    if (!std::isfinite(position))
+    {
+        aChanged = true;
+        return false;
+    }
+    const double limited = std::clamp(position, 0.0, MaxLayoutLength);
+    if (limited != position)
+    {
+        aTab.position = limited;
+        aChanged = true;
+    }
+    return true;
+}
+
+// Limits the tab stops of a document's default text option. Options cannot be compared with each
+// other, so aChanged tells whether the result differs from aOption.
+QTextOption LimitTextOption(const QTextOption& aOption, bool& aChanged)
+{
+    QTextOption option = aOption;
+    const double distance = option.tabStopDistance();
+    // 80 is the distance Qt itself uses for a document when none is set.
+    if (!std::isfinite(distance) || distance < 0 || distance > MaxLayoutDistance)
+    {
+        option.setTabStopDistance(80);
+        aChanged = true;
+    }
+    bool tabsChanged = false;
+    QList<QTextOption::Tab> tabs;
+    const QList<QTextOption::Tab> current = option.tabs();
+    for (QTextOption::Tab tab : current)
+        if (LimitTab(tab, tabsChanged))
+            tabs.append(tab);
+    if (tabsChanged)
+    {
+        option.setTabs(tabs);
+        aChanged = true;
+    }
+    return option;
+}
+
 // 150 percent becomes 100 and a fixed -5 becomes 0. aChanged is only ever set to true here, so one
 // flag can serve a whole list of lengths.
 QTextLength LimitLength(const QTextLength& aLength, bool& aChanged)
@@ -146,7 +193,7 @@
 QVariant LimitValue(int aProperty, const QVariant& aValue, bool& aChanged)
 {
     // The type a value is stored in decides how it is checked; types without a case pass through
-    // unchanged, apart from the column widths below.
+    // unchanged, apart from the column widths and tab stops below.
     switch (aValue.typeId())
     {
     case QMetaType::Double:
@@ -214,6 +261,30 @@
             return aValue;
         aChanged = true;
         return lengths;
+    }
+    // Tab stops are a list inside one property as well. Here an entry can also be dropped, so the
+    // list is built anew.
+    if (aProperty == QTextFormat::TabPositions && aValue.typeId() == QMetaType::QVariantList)
+    {
+        const QVariantList entries = aValue.toList();
+        QVariantList tabs;
+        bool changed = false;
+        for (const QVariant& entry : entries)
+        {
+            if (entry.typeId() != qMetaTypeId<QTextOption::Tab>())
+            {
+                tabs.append(entry);
+                continue;
+            }
+            auto tab = entry.value<QTextOption::Tab>();
+            if (LimitTab(tab, changed))
+                tabs.append(QVariant::fromValue(tab));
+        }
+        if (!changed)
+            return aValue;
+        aChanged = true;
+        // With no tab left, the property goes.
+        return tabs.isEmpty() ? QVariant() : QVariant(tabs);
     }
     return aValue;
 }
@@ -327,6 +398,10 @@
     if (!std::isfinite(aDocument.indentWidth()) || aDocument.indentWidth() < 0 ||
         aDocument.indentWidth() > MaxLayoutDistance)
         aDocument.setIndentWidth(40);
+    bool optionChanged = false;
+    const QTextOption option = LimitTextOption(aDocument.defaultTextOption(), optionChanged);
+    if (optionChanged)
+        aDocument.setDefaultTextOption(option);
     LimitFrames(aDocument.rootFrame());
 
     // The blocks of a list share one list object, so its format is limited once, at the first
